The header record describes a reference device by its size in pixels and in whole millimetres, and readers divide one by the other to recover the resolution. That division is exact at 96 dots per inch, but at most other resolutions the millimetres are rounded. At 1200 dots per inch the width comes out too small and the height too large. The header should state an exact scale at any whole-number resolution, also when the two axes differ. Files at 96 dots per inch, and the frame, picture and text scale fields at any resolution, must stay as they are.

The header describes a reference device three times: in pixels, in millimetres and in micrometres. A reader that wants the resolution of the metafile takes pixels over millimetres, so the quotient of those two fields matters more than either of them alone. Today the pixel size is the constant `kReferenceScreen`, 1920 by 1440, and the millimetres are computed from it with the resolution of the page and then passed through `Rounded`.

The comment on the constant already admits the limit: the size in millimetres is a whole number at 96 dots per inch. There, 1920 pixels are 508 millimetres and 1440 pixels are 381 millimetres, and nothing is lost. The resolution is not fixed, however. It arrives in `fields.dpiX` and `fields.dpiY`, and the paint engine hands its own `dpiX_` and `dpiY_` to the picture and text records, so other values are clearly meant to work.

At 1200 dots per inch the same 1920 pixels are 40.64 millimetres, which is written as 41, and the 1440 pixels are 30.48 millimetres, which is written as 30. A reader then gets about 46.83 pixels per millimetre across and exactly 48 down, while the true value is about 47.24 on both axes. The width is stated nearly one percent too small and the height about 1.6 percent too large, so the error also distorts the aspect ratio.

The effect on a page is easy to work out. A page 9921 pixels wide at 1200 dots per inch is about 210 millimetres. A reader that turns this width back into pixels with the header's quotient arrives at roughly 9834, which is 87 pixels short. The error grows with the resolution, because a fixed pixel count shrinks to fewer millimetres and the rounding takes a larger share of them.

The micrometre fields suffer far less, since at 1200 they hold 40640 and 30480, which is exact. This means that the header contradicts itself: 41 millimetres in one field and 40.640 in another. Readers that know only the older fields probably use the millimetres, so I cannot rely on the finer pair to rescue them.

The cause is that the pixel count is held constant and the physical size is left to fall where it may. I want it the other way round. An inch is 25.4 millimetres, so five inches are exactly 127 millimetres, and any multiple of five inches is a whole number in both units. The existing screen at 96 dots per inch is 20 by 15 inches, which is four and three times that step. If I fix those inches and let the pixels follow the resolution, the pixel count is a product of integers and the millimetres are always 508 by 381.

With that rule, 1200 dots per inch gives 24000 by 18000 pixels on 508 by 381 millimetres, and the quotient is the true 47.24 on both axes. The 9921-pixel page converts back to 9921 after rounding. At 96 dots per inch the product is 1920 by 1440, the millimetres are 508 and 381, and the micrometres are 508000 and 381000. These are the numbers written today, so files at that resolution keep the same bytes.

I considered keeping 1920 by 1440 and rounding more cleverly, for example by searching for a nearby pixel count whose millimetres come out closest to a whole number. That would still be approximate for most resolutions, and it would need a search where a multiplication is enough. Simply enlarging the constant would only make the error smaller. Fixing the physical size removes the rounding from these fields altogether, and it handles different horizontal and vertical resolutions without a special case, because each axis is multiplied by its own value.

The conversion arithmetic is also spread out. The frame uses `Hundredths`, the device fields repeat the millimetre formula four times, the bitmap header multiplies by `kInchesPerMetre`, and the text record has its own pair of divisions. Since I am changing what the resolution means for the header, I want a single small class, `PageScale`, that holds the two resolutions and answers each of these questions. The next person who touches the scale then finds every statement the records make about it together.

Moving the other conversions must not change their results, so I keep each floating-point expression in its present order. `Hundredths` still multiplies pixels by 25.4 and by 100 before it divides. The text scale is still computed in double and narrowed to float at the end. I deliberately do not express the frame through the text scale, tempting as that is, because going through a float could shift a rounding. Dots per metre stay rounded, for example to 3780 at 96, because the bitmap header has only integer fields for them.

The frame keeps its subtraction of one, since its right and bottom edges are inclusive. It is still rounded to hundredths of a millimetre, which is the unit of that field, and I am not claiming more precision for it. What improves is the factor a reader applies to the frame afterwards.

The layout of the header does not move either. The device sizes are still pairs of 32-bit integers in the same order, with the three zero fields for pixel format and OpenGL between the millimetres and the micrometres. A small `PutSize` helper writes width and then height, so each pair takes one line. The assertion that the record is `kHeaderBytes`, 108 bytes, long continues to guard against a field being dropped. `kMicrometresPerMillimetre` becomes an integer, because it now scales a whole size exactly and no division follows.

One difference is noticeable outside: at any resolution other than 96, the header names a different pixel size for the reference device, and its millimetres and micrometres no longer vary. Code that treats 1920 by 1440 as a fixed property of our files would see this, but such code would be reading the field for the wrong reason. Very high resolutions are no concern for the range, since twenty times the dots per inch stays far inside 32 bits for any real device. `HeaderRecord` and the writing functions keep their signatures, so the paint engine needs no change.

A test should read the device fields back from a header built at 96 and expect 1920, 1440, 508, 381, 508000 and 381000. It should do the same at 1200 and expect 24000 and 18000 with the same physical sizes. A case with unequal axes, such as 204 by 98, should give 4080 by 1470 pixels and would catch swapped axes. I would state the general property as well: for each axis, pixels times 127 equals millimetres times five times the dots per inch, in plain integers. Finally, the frame, the bitmap resolution and the text scale deserve a check at a resolution other than 96, to pin down that moving their formulas left the values alone.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 108;  // the header with both of its extensions
-// The reference device the header names: a screen whose size in millimetres
-// is a whole number at 96 dots per inch, so readers lose nothing converting.
-constexpr QSize kReferenceScreen{1920, 1440};
+// Five inches are exactly 127 millimetres, the shortest length that is a whole
+// number of both.
+constexpr int kWholeInches = 5;
+constexpr int kWholeMillimetres = 127;
+// The reference device the header names: a screen of fixed physical size, whole
+// in inches and in millimetres. Its pixels follow from the resolution, so
+// readers lose nothing converting, whatever the resolution is.
+constexpr QSize kReferenceInches{4 * kWholeInches, 3 * kWholeInches};
+constexpr QSize kReferenceMillimetres{4 * kWholeMillimetres, 3 * kWholeMillimetres};
+constexpr int kMicrometresPerMillimetre = 1000;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kHundredthsPerMillimetre = 100.0;
-constexpr double kMicrometresPerMillimetre = 1000.0;
 constexpr double kInchesPerMetre = 1000.0 / kMillimetresPerInch;
 // The end record: no palette, its offset just past the fixed fields, and the
 // record's own size repeated last so a reader can walk back from the end.
@@ -34,8 +40,49 @@
 
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
-int32_t Hundredths(int pixels, int dotsPerInch) {
-  return Rounded(pixels * kMillimetresPerInch * kHundredthsPerMillimetre / dotsPerInch);
+// The resolution of the page, and what the records state that depends on it.
+class PageScale {
+ public:
+  PageScale(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+
+  // The reference device in pixels: exact, as its sides are whole inches.
+  QSize ReferencePixels() const {
+    return QSize(kReferenceInches.width() * dpiX_, kReferenceInches.height() * dpiY_);
+  }
+
+  // The header's frame around a picture of this many pixels: hundredths of a
+  // millimetre from the origin, right and bottom inclusive.
+  QRect Frame(const QSize& pixels) const {
+    return QRect(QPoint(0, 0), QPoint(Hundredths(pixels.width(), dpiX_) - 1,
+                                      Hundredths(pixels.height(), dpiY_) - 1));
+  }
+
+  // The resolution as a bitmap header states it, to the nearest whole dot.
+  QSize DotsPerMetre() const {
+    return QSize(Rounded(dpiX_ * kInchesPerMetre), Rounded(dpiY_ * kInchesPerMetre));
+  }
+
+  // Hundredths of a millimetre in one page unit, across and down.
+  float HundredthsPerUnitX() const { return HundredthsPerUnit(dpiX_); }
+  float HundredthsPerUnitY() const { return HundredthsPerUnit(dpiY_); }
+
+ private:
+  static int32_t Hundredths(int pixels, int dotsPerInch) {
+    return Rounded(pixels * kMillimetresPerInch * kHundredthsPerMillimetre / dotsPerInch);
+  }
+
+  static float HundredthsPerUnit(int dotsPerInch) {
+    return static_cast<float>(kMillimetresPerInch * kHundredthsPerMillimetre / dotsPerInch);
+  }
+
+  int dpiX_;
+  int dpiY_;
+};
+
+// A SizeL: width, then height.
+void PutSize(EmfRecordBuffer& out, const QSize& size) {
+  out.PutI32(size.width());
+  out.PutI32(size.height());
 }
 
 uint32_t AlignUp(uint32_t bytes) {
@@ -56,9 +103,8 @@
   out.BeginRecord(EMR_HEADER);
   // Nothing drawn leaves the empty rectangle (0, 0, -1, -1).
   out.PutRect(fields.bounds);
-  out.PutRect(
-      QRect(QPoint(0, 0), QPoint(Hundredths(fields.pictureSize.width(), fields.dpiX) - 1,
-                                 Hundredths(fields.pictureSize.height(), fields.dpiY) - 1)));
+  const PageScale scale(fields.dpiX, fields.dpiY);
+  out.PutRect(scale.Frame(fields.pictureSize));
   out.PutU32(kSignature);
   out.PutU32(kVersion);
   out.PutU32(kHeaderBytes + fields.bodyBytes);
@@ -68,17 +114,13 @@
   out.PutU32(0);  // no description
   out.PutU32(0);
   out.PutU32(0);  // no palette
-  out.PutI32(kReferenceScreen.width());
-  out.PutI32(kReferenceScreen.height());
-  out.PutI32(Rounded(kReferenceScreen.width() * kMillimetresPerInch / fields.dpiX));
-  out.PutI32(Rounded(kReferenceScreen.height() * kMillimetresPerInch / fields.dpiY));
+  // Readers divide these two sizes to recover the resolution.
+  PutSize(out, scale.ReferencePixels());
+  PutSize(out, kReferenceMillimetres);
   out.PutU32(0);  // no pixel format, no OpenGL
   out.PutU32(0);
   out.PutU32(0);
-  out.PutI32(Rounded(kReferenceScreen.width() * kMillimetresPerInch * kMicrometresPerMillimetre /
-                     fields.dpiX));
-  out.PutI32(Rounded(kReferenceScreen.height() * kMillimetresPerInch * kMicrometresPerMillimetre /
-                     fields.dpiY));
+  PutSize(out, kReferenceMillimetres * kMicrometresPerMillimetre);
   out.EndRecord();
   Q_ASSERT(static_cast<uint32_t>(out.Bytes().size()) == kHeaderBytes);
   return out.Bytes();
@@ -172,8 +214,7 @@
   out.PutU16(kBitsPerPixel);
   out.PutU32(kBitmapRgb);
   out.PutU32(static_cast<uint32_t>(bits.size()));
-  out.PutI32(Rounded(dpiX * kInchesPerMetre));
-  out.PutI32(Rounded(dpiY * kInchesPerMetre));
+  PutSize(out, PageScale(dpiX, dpiY).DotsPerMetre());
   out.PutU32(0);  // no colour table
   out.PutU32(0);
   out.PutBytes(bits);
@@ -186,8 +227,9 @@
   out.PutRect(box);
   // How page units convert to hundredths of a millimetre, for readers that ask.
   out.PutU32(kGraphicsModeCompatible);
-  out.PutF32(static_cast<float>(kMillimetresPerInch * kHundredthsPerMillimetre / dpiX));
-  out.PutF32(static_cast<float>(kMillimetresPerInch * kHundredthsPerMillimetre / dpiY));
+  const PageScale scale(dpiX, dpiY);
+  out.PutF32(scale.HundredthsPerUnitX());
+  out.PutF32(scale.HundredthsPerUnitY());
   out.PutI32(reference.x());
   out.PutI32(reference.y());
   out.PutU32(static_cast<uint32_t>(text.size()));
